The commands `vertex`, `cmask` and `breakup` never check that the words they read as numbers are numbers. `cmask red` sets the colour mask as if a number had been typed and switches channels off. `vertex knot half` exports with a fraction nobody chose, and `breakup` passes on a number for any word after its option. Such a line should be refused as a whole, with an error that names the command and the offending word, before any file, mask or breakup setting changes. `cmask` should refuse it without graphics too. Lines whose number words are valid, and words that `cmask` or `vertex` ignores, should behave as they do today.

The three handlers here take their numbers straight from the arrays that the line reader fills. `vertex_command` passes `doubles[1]` on as the fraction, `cmask_command` copies `ints[i]` into `mask`, and `breakup_command` pushes `args.real(k)` for every word after the option. None of them looks at the kind of the word, although the reader records it and `CommandArgs::is_number` answers exactly this question. A word that is plain text therefore counts as whatever number the reader leaves in its slot, which is probably 0.

`cmask red` shows the effect best. There is one argument, so the `nargs == 3` branch does not apply, and the other branch sets `mask[0]` to `ints[0]` and the remaining three entries to 0. Whatever `ints[0]` holds, green, blue and alpha go off, and if it is 0 the mask is 0 0 0 0 and nothing reaches the colour buffer any more. The user sees a picture that stops changing, with no message that points back to the mistyped line.

With `vertex knot half` the second argument exists, so the default of 1.02 is not used and `doubles[1]` goes to `write_vertex_sample`. A vertex is written only when the fraction is above a random number between 0 and 1, so a fraction of 0 selects none. An earlier knot.vert would then probably be replaced by an empty file. That is the most costly of the three cases, because the loss happens on disk, and it is why the check has to come before `write_vertex_sample` is called at all.

I want one small check shared by the three handlers, because the question is the same each time and only the range of words differs. `words_are_numbers` takes the line, a first and a last word number, and stops at the end of the line by itself. On the first word that is no number it reports the command word and the offending word, then returns false. Words that are simply absent are not its concern, since each command already has its own meaning for a missing word.

Another way would be to treat a bad word as missing, so that `vertex knot half` falls back to 1.02 and `cmask red` opens every channel. I reject that because it still does something the user did not ask for, and for `vertex` it still writes a file. `CommandArgs::numbers_after` is close to what I need, but it returns false when words are absent and does not say which word is wrong, so it fits neither the optional words nor the message.

The ranges need some care. For `vertex` only word 2 is a number; word 1 is a file name and may be any text, including one made of digits. For `cmask` the mask is read from at most four words, so I check words 1 to 4, and `cmask 1 0 0 1 junk` keeps giving 1 0 0 1. For `breakup` each word after the option goes into `numbers`, so each of them is checked. This means that a line with an option that only prints settings is also refused when text follows the option. I accept that, because that text is passed on as a number today.

While I am in `vertex_command` and `cmask_command`, I read the values through `args` as well. The arrays count numbers from 0 and words from 0 with the command first, so a check on word 2 beside a read of `doubles[1]` invites a slip. With `args.real(2)` the word checked and the word read carry the same number. `args.word(1)` gives an empty text when there is no file word, and `write_vertex_sample` treats an empty word like a null one, so plain `vertex` keeps its default name. `args.integer` gives 0 beyond the end of the line, which is what the conditional in the mask loop does by hand.

In `cmask_command` the check sits at the top, ahead of the return for `core::graphics_on`. A mistyped line is then reported without graphics as well, and a script tried out in a text session shows the same error it would show with a window. A valid `cmask` line without graphics still does nothing.

Under the new lines `cmask red` reports "!cmask: `red' is not a number." and never reaches `glColorMask`. `vertex knot half` reports "!vertex: `half' is not a number." and opens no file. `cmask 1 0` still gives 1 0 0 0, `cmask 1 0 0` still gives 1 0 0 1, and `vertex knot 0.25` still samples with 0.25.

A test can pin this down without graphics, through the printed output. It should check the error for a text word in each command, that an existing vertex file keeps its bytes after a refused line, and that the breakup settings are unchanged after `breakup x 1 y 0`. It should also cover `breakup x` with no number, where the loop has nothing to check and `run_breakup_option` still receives the empty list and answers as before. A fifth text word to `cmask` should produce no error.

@@ -4,6 +4,8 @@
  * write_sampled_vertex for the quads, and the count gathered there feeds the closing report.
  * Writer and caller share only the variables in exports, so fraction and count must be set before
  * the frame. Two smaller commands set the GL colour mask and pass numbers to run_breakup_option.
+ * All three refuse a line with text where they read a number, before any file, mask or breakup
+ * setting is touched.
  */
 #include "export/surface_export.h"
 
@@ -104,6 +106,18 @@
 
 namespace {
 
+// True when the words FIRST to LAST are all numbers; words beyond the end of the line are left to
+// the command, which knows what a missing one means. Otherwise reports the first word that is no
+// number, after the command's own word, and gives false.
+bool words_are_numbers(const CommandArgs& args, int first, int last) {
+    for (int k = first; k <= last && k <= args.count(); k++) {
+        if (args.is_number(k)) continue;
+        report_printf("!%s: `%s' is not a number.", args.word(0), args.word(k));
+        return false;
+    }
+    return true;
+}
+
 // The end-quads hook does all the work, because the writer reads corner 0 straight from the quad
 // buffer.
 void install_vertex_set() {
@@ -114,20 +128,28 @@
 }
 
 COMMAND_HANDLER(vertex_command) {
-    // words counts from the command itself but doubles from the first argument, so index 1 is the
-    // file name in one and the fraction in the other.
-    write_vertex_sample(nargs >= 1 ? words[1] : nullptr, nargs >= 2 ? doubles[1] : 1.02);
+    // Word 1 is the file name and may be any text; word 2 is the fraction. It is checked before the
+    // file is opened, so a refused line leaves an earlier sample as it was.
+    if (!words_are_numbers(args, 2, 2)) return;
+    const double fraction = args.count() >= 2 ? args.real(2) : 1.02;
+    // Without a file word this passes "", which stands for the default name.
+    write_vertex_sample(args.word(1), fraction);
 }
 
 // No word: every channel on; three: red, green, blue from the words and alpha on;
-// otherwise the first four words (missing ones count 0).
+// otherwise the first four words (missing ones count 0). Text among those words refuses the line
+// and leaves the mask alone, since reading it as 0 would switch a channel off.
 COMMAND_HANDLER(cmask_command) {
+    // Words from the fifth on are ignored, so they are not checked either. The check comes before
+    // the one for graphics: a bad line is reported without a window too.
+    if (!words_are_numbers(args, 1, 4)) return;
     // `cmask 1 0 0` keeps alpha and gives 1 0 0 1, while `cmask 1 0` gives 1 0 0 0.
     int mask[4] = {1, 1, 1, 1};
-    if (nargs == 3) {
-        for (int i = 0; i < 3; i++) mask[i] = ints[i];
-    } else if (nargs != 0) {
-        for (int i = 0; i < 4; i++) mask[i] = nargs > i ? ints[i] : 0;
+    if (args.count() == 3) {
+        for (int i = 0; i < 3; i++) mask[i] = args.integer(i + 1);
+    } else if (args.count() != 0) {
+        // integer() gives 0 for a word beyond the end of the line
+        for (int i = 0; i < 4; i++) mask[i] = args.integer(i + 1);
     }
     if (!core::graphics_on) return;
     glColorMask(mask[0] ? GL_TRUE : GL_FALSE, mask[1] ? GL_TRUE : GL_FALSE, mask[2] ? GL_TRUE : GL_FALSE,
@@ -135,9 +157,11 @@
 }
 
 COMMAND_HANDLER(breakup_command) {
+    // args counts from 1 and its word 1 is the option, hence the start at 2 here and below. Every
+    // word passed on is checked; with the option alone there is none, and the list stays empty.
+    if (!words_are_numbers(args, 2, args.count())) return;
     // the numbers of the words after the option
     std::vector<double> numbers;
-    // args counts from 1 and its word 1 is the option, hence the start at 2.
     for (int k = 2; k <= args.count(); k++) numbers.push_back(args.real(k));
     run_breakup_option(args.word(1), numbers);
 }
